The message log test calls `inform` on `MessageBoxSink` with only an icon, a title and a text, but the sink's own `inform` also requires the details. The call does not match the declaration, so the test program cannot be built and none of its dialog tests can run. The checks also overlook details altogether, although the log is meant to hold them after the text. Make the call valid, and check the logged line for a message without details, for one with details, and for one with details whose text contains a line break.

The fault is in how `messageBoxSink` drives the sink. It builds a `MessageBoxSink` and calls `sink.inform` with `Messages::Icon::Critical`, the title "T" and the text "a\r\nb". The member function takes a fourth parameter, `details`, and declares no default for it. A call with three arguments therefore matches nothing, and the compiler has to reject it.

The slip is easy to make, because the free function `Messages::inform` does have a default for its details, so three arguments are fine there. That default does not carry over to the sink's virtual function, and calling through the object never considers the free function. The cost is larger than one failing check: all the test functions are slots of the single class `TestDialogs`, so one invalid call keeps the login, settings and about box tests from running too.

The smallest repair is to pass `QString()` as the fourth argument. This states that the message has no details, which is what the three-argument call was meant to say. I could instead send the message through `Messages::inform` after installing the sink, but then the test would depend on global sink state that has to be reset afterwards. Giving the member a default argument would mean altering the class for the sake of a test, and the interface seems to require details from its direct callers on purpose.

Passing an empty value alone would leave the forgotten parameter unchecked. The log entry is specified as icon name, title and text, followed by the details after another bar when there are any. That conditional bar is easy to get wrong: a sink could drop the details, or write a trailing bar when there are none. I therefore add a data-driven test, `messageLogDetails`, with one row for each case that matters, and leave `messageBoxSink` with its single message without details.

For the text "failed" and no details, the expected line is `Critical|T|failed`, with no bar at the end. For the same text with the details "the cause", it is `Critical|T|failed|the cause`. The third row uses the text "a\r\nb" with the same details and expects `Critical|T|a\r\nb|the cause`, where `\r\n` stands for four visible characters and not for a real line break. At present not even the message without details reaches the log, because the call that should write it does not compile.

Each row also asks a question after the message. `ask` has no details parameter, so the second line must be `Question|Q|sure?` in all three rows. This pins down that the question is appended after the message, that the details do not carry over into the next line, and that the answer is still No when a log is in use. I compare the whole file rather than search it for a fragment, so a stray bar or an extra line fails the check.

The new test prepares the log in the same way as `messageBoxSink`: a `TestEnvironment` supplies the path, the environment variable is set just before the sink is constructed, and it is removed straight afterwards. Removing it before any check means that a failing row cannot leave the variable set for a later test. Each row has its own environment and so starts with a fresh log file.

I leave out details that contain line breaks themselves. The escaping is clearly promised for the text, but whether it also applies to the details still has to be checked, and a test should not settle that by guessing. I also use only the Critical icon, whose name in the log is already relied on. The comment above the repaired call and the description at the top of the file should both mention details, so that a reader knows where that part of the log format is tested.

@@ -5,7 +5,8 @@
  * TestEnvironment store and are read back with modPublic::ReadSettings via stored(). Login results
  * pass through the global modPublic::LoginAccepted, so cleanup resets it after each test function
  * to keep one result from leaking into the next. Help links are captured by routing URL schemes to
- * UrlCatcher, and MessageBoxSink is checked for its icon mapping and its log-file mode.
+ * UrlCatcher, and MessageBoxSink is checked for its icon mapping and its log-file mode, with and
+ * without message details.
  */
 #include "shell/DesktopLinks.h"
 #include "shell/HelpLinks.h"
@@ -105,6 +106,8 @@
     void settingsDialogWithoutStore();
     void aboutBox();
     void helpLinks();
+    void messageLogDetails_data();
+    void messageLogDetails();
     void messageBoxSink();
 };
 
@@ -450,6 +453,40 @@
              QStringLiteral("mailto:help@example.org?subject=Varnell Support"));
 }
 
+void TestDialogs::messageLogDetails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QByteArray>("logged");
+    // Details follow the text after one more bar; without details that bar is left out.
+    QTest::newRow("no details") << "failed" << QString()
+                                << QByteArray("Critical|T|failed\n");
+    QTest::newRow("details") << "failed"
+                             << "the cause" << QByteArray("Critical|T|failed|the cause\n");
+    QTest::newRow("line break in text") << "a\r\nb"
+                                        << "the cause"
+                                        << QByteArray("Critical|T|a\\r\\nb|the cause\n");
+}
+
+void TestDialogs::messageLogDetails()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QByteArray, logged);
+
+    TestEnvironment env;
+    const QString log = env.path(QStringLiteral("messages.log"));
+    qputenv("VARNELL_MESSAGE_LOG", QFile::encodeName(log));
+    MessageBoxSink sink;
+    qunsetenv("VARNELL_MESSAGE_LOG");
+    sink.inform(Messages::Icon::Critical, QStringLiteral("T"), text, details);
+    // A question has no details, so its line is the same after every message.
+    QVERIFY(!sink.ask(QStringLiteral("Q"), QStringLiteral("sure?")));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(logged + "Question|Q|sure?\n"));
+}
+
 void TestDialogs::messageBoxSink()
 {
     QCOMPARE(MessageBoxSink::boxIcon(Messages::Icon::None), QMessageBox::NoIcon);
@@ -468,8 +505,10 @@
     MessageBoxSink sink;
     qunsetenv("VARNELL_MESSAGE_LOG");
     // Each logged message is one line of icon, title and text separated by bars, with CR and LF
-    // written as the escapes \r\n, so a message never spans lines.
-    sink.inform(Messages::Icon::Critical, QStringLiteral("T"), QStringLiteral("a\r\nb"));
+    // written as the escapes \r\n, so a message never spans lines. This message has no details;
+    // messageLogDetails covers those that do.
+    sink.inform(Messages::Icon::Critical, QStringLiteral("T"), QStringLiteral("a\r\nb"),
+                QString());
     // With a log, ask returns false and records the question as a Question line.
     QVERIFY(!sink.ask(QStringLiteral("Q"), QStringLiteral("sure?")));
     QFile file(log);
